The media picker tests choose files but never take one back by itself. Clicking a tile that is already chosen should unchoose that file alone, and no test would notice if the click did nothing or dropped the wrong file. The checks on single tile clicks also look mostly at the number of chosen files, so a picker that stored a different file than the one clicked could pass. Please cover taking a file back, both in the picker's state and by clicking in the open dialog, and make the single-click checks say which file is chosen.

The picker works on the editor's PageMedia in place, and a tile click is meant to be a toggle: PageMedia::toggle is documented as unchoosing a chosen file and choosing another one, and MediaLibraryModalState has toggleFile for it. The test that goes through the dialog clicks the first tile, expects "1 selected" and expects the tile's chosen property to be true. That is only the first half of a toggle. The next step there is the All button, so the second half is not exercised at that point.

The second weakness is in what the checks look at. After the first tile click, they read the count text and the tile's own mark. After the close icon, they read media.selectedCount() and compare it with inOne + 1. Both are numbers or decoration. If the grid passed the wrong index to the state, one file would still be chosen, and the count would still be right.

Take a category whose first two files have the ids 11 and 12, and suppose a regression makes a click on tile 0 store file 12. The present lines still read "1 selected", and they would pass if the tile marks itself by its index. With the ids compared as well, the expected list is 11 and the actual list is 12, so the check fails and names the difference. In the correct program both lists hold 11 and nothing changes.

For the take-back, suppose a click could only ever choose. Clicking tile 0, tile 1 and tile 0 again would leave 11 and 12 chosen and the text at "2 selected". The new dialog test expects "1 selected" and the list holding just 12, so it fails there. With the documented toggle the list goes from 11, 12 to 12, which is what the test wants.

I want one small helper, chosenIds, which reads the ids out of media.selected() in order. It sits beside idsOf, which does the same for rows from the server, so the two results can be compared directly. Repeating a loop in each test would work, but a list comparison is shorter and gives a better failure message than a count. The order is worth keeping, because PageMedia promises the oldest choice first.

I cover the toggle at two levels, because they can break separately. The state test loads a category, toggles two files, takes the first back and then chooses it again. The last step pins a detail of the order: an unchosen file loses its place, so choosing it anew puts it at the end, and 11, 12 becomes 12 and finally 12, 11. A file that was merely hidden and kept its old slot would show up as 11, 12.

The state test also watches selectionChanged while the file is taken back, since the dialog probably redraws its count and its marks from that signal. I only check that the signal is emitted, not how often. The header says that it means the chosen files changed, and it makes no promise of exactly one emission per call, so a fixed number would pin more than the interface states.

In the dialog test I click the second tile between the two clicks on the first. That serves two ends. It proves that the other choice survives the take-back, and it keeps two presses at the same place from following each other directly, where they could be taken for a double click. The test then checks the count, the remaining id and the marks of both tiles. It finishes with Choose, so that the take-back is also seen to hold once the dialog has closed and the editor has been told once.

Lifetime needs some care in both dialog cases. The dialog is deleted after it closes, so neither test may ask modal for its files afterwards. I therefore read the ids before the closing click: added in the existing close-icon case, and shown in the new one. The PageMedia object belongs to the test function and can be read safely after the close. In the close-icon case the clicked file is a new choice, because the count grows to inOne + 1, so its id must be the last one in the list.

The existing count checks stay where they are, because they still pin the text that the user reads and the total that the editor keeps. The comment at the top of the file lists what these tests cover, so it gains the second click on a tile. Leaving the dialog by other routes, such as a click outside it, is a separate subject, and I leave it out so that this work stays on choosing and unchoosing single files.

@@ -1,8 +1,8 @@
 // The media picker of the page editor against the stand-in: categories under each type by their
 // counts, a category's files asked for by type, category and limit, All and Clear touching only
 // the files shown, one instruction per type and category that comes back (in a later opening
-// too), a slow answer for an earlier category dropped, silent failures, the tiles' pictures, and
-// Choose against the close icon.
+// too), a slow answer for an earlier category dropped, silent failures, the tiles' pictures, a
+// second click taking a file back, and Choose against the close icon.
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -36,6 +36,16 @@
     QList<qint64> out;
     for (const QJsonObject& r : rows)
         out.append(asInt(r.value("id")));
+    return out;
+}
+
+// The ids of the chosen files, oldest choice first: a count alone would not tell a wrong file
+// from the right one.
+QList<qint64> chosenIds(const PageMedia& media)
+{
+    QList<qint64> out;
+    for (const PageMedia::File& f : media.selected())
+        out.append(f.first);
     return out;
 }
 
@@ -182,6 +192,25 @@
                  (QMap<QString, QString>{{"media_type", "image"}, {"category_id", "1"}, {"limit", "100"}}));
     }
 
+    void togglingAChosenFileTakesItBack()
+    {
+        PageMedia media;
+        MediaLibraryModalState state(&media);
+        test::runTask(state.loadFiles("image", 1));
+        const QList<qint64> ids = idsOf(state.files());
+        QVERIFY(ids.size() > 1);
+        state.toggleFile(state.files().at(0));
+        state.toggleFile(state.files().at(1));
+        QCOMPARE(chosenIds(media), (QList<qint64>{ids.at(0), ids.at(1)}));
+        QSignalSpy told(&state, &MediaLibraryModalState::selectionChanged);
+        state.toggleFile(state.files().at(0));
+        QCOMPARE(chosenIds(media), QList<qint64>{ids.at(1)});
+        QVERIFY(!told.isEmpty());
+        // Chosen anew, the file does not return to its old place: it is now the latest choice.
+        state.toggleFile(state.files().at(0));
+        QCOMPARE(chosenIds(media), (QList<qint64>{ids.at(1), ids.at(0)}));
+    }
+
     void tilesShowTheRightPicture()
     {
         // A null thumbnail falls back to the file, an empty one means no picture, and a full
@@ -235,6 +264,7 @@
         test::clickCentre(modal->fileGrid()->cardView(0));
         QCOMPARE(modal->countText(), QStringLiteral("1 selected"));
         QVERIFY(modal->fileGrid()->cardView(0)->property("chosen").toBool());
+        QCOMPARE(chosenIds(media), QList<qint64>{idsOf(modal->state()->files()).first()});
         // One file was already chosen by its tile, yet the total becomes inOne and not inOne + 1:
         // All does not count a file twice.
         test::clickCentre(modal->findChild<QPushButton*>("selectAllButton"));
@@ -275,12 +305,39 @@
         openCategory(modal, "image", 2);
         QCOMPARE(modal->promptField()->toPlainText(), QStringLiteral("Hero"));
         test::clickCentre(modal->fileGrid()->cardView(0));
+        // Read before the close, which deletes the dialog and its state.
+        const qint64 added = idsOf(modal->state()->files()).first();
         test::clickCentre(modal->findChild<QToolButton*>("dialogHeaderClose"));
         QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
         QCOMPARE(changes, 1);
         // The file chosen before closing stays in the selection although the callback count did
         // not move.
         QCOMPARE(media.selectedCount(), inOne + 1);
+        QCOMPARE(chosenIds(media).last(), added);
+    }
+
+    void secondClickOnATileTakesItsFileBack()
+    {
+        PageMedia media;
+        int changes = 0;
+        MediaLibraryModal* modal = openPicker(&media, &changes);
+        QVERIFY(modal);
+        openCategory(modal, "image", 2);
+        const QList<qint64> shown = idsOf(modal->state()->files());
+        QVERIFY(shown.size() > 1);
+        // The other tile is clicked in between, so the two clicks on the first one cannot be taken
+        // for a double click.
+        test::clickCentre(modal->fileGrid()->cardView(0));
+        test::clickCentre(modal->fileGrid()->cardView(1));
+        QCOMPARE(modal->countText(), QStringLiteral("2 selected"));
+        test::clickCentre(modal->fileGrid()->cardView(0));
+        QCOMPARE(modal->countText(), QStringLiteral("1 selected"));
+        QVERIFY(!modal->fileGrid()->cardView(0)->property("chosen").toBool());
+        QVERIFY(modal->fileGrid()->cardView(1)->property("chosen").toBool());
+        test::clickCentre(modal->chooseButton());
+        QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
+        QCOMPARE(changes, 1);
+        QCOMPARE(chosenIds(media), QList<qint64>{shown.at(1)});
     }
 };
 
